The app services tests press dialog buttons in more than one way. The rate dialog tests go through Press, while the consent dialog test spells out the same lookup and click by hand, twice. In both cases a button that is missing from the dialog ends in a null pointer dereference, which takes the test program down without saying which button was absent. Button presses in these tests should work the same way for both dialogs, and a missing button should be an ordinary test failure that names it. What the tests check today must stay as it is.

Press looks up the root object "RateCanvas", asserts that it exists, and then runs Find, GetComponent<engine::Button> and Click in one chain. The consent dialog test cannot use Press, because the root name is fixed inside it. That test therefore repeats the same chain twice: once in the loop over "btnProtocol" and "btnPrivacy", and once for "btnAgree". The knowledge of how a test presses a button is thus written three times, and only the lookup of the rate dialog's root is guarded.

The duplication matters because the weak point is duplicated with it. None of the three chains checks what Find or GetComponent gives back. If a template loses a button or renames it, Find most likely returns nullptr, and the next call goes through that pointer. This is undefined behaviour, in practice a crash, so the remaining tests in the same process do not run and nothing tells the reader which path was wrong.

The part that the dialogs share is "press the button at this path below this object", so that is what I want as the common step. I give Press a second overload that takes the dialog's object and a path, and the existing one-argument Press becomes a thin wrapper that finds the rate dialog and passes it on. The calls such as Press("closeBtn") keep their form, which is right because the rate tests have only one dialog to talk about.

The alternative is to pass a root name, so that the consent test would say "ProtocolCanvas" as its first argument. I decide against it. The consent test already holds the dialog that Show returned, and its object is the most direct thing to press buttons on. A lookup by name would also make the presses depend on the root object's name, which the present presses do not do. The final check that no "ProtocolCanvas" root remains passes whether or not the dialog ever had that name, so it cannot vouch for the name either.

The name "RateCanvas" is also looked up twice as a root: in Press and in the check that the closed dialog has been removed. I put that lookup in RateCanvasRoot and use it in both places. The removal check and the button presses then refer to the same object by construction, so a changed name cannot leave the removal check passing for the wrong reason while Press is corrected.

Take "btnAgree" as an example. When the button exists, the present line finds it and clicks it once, and the new call does exactly the same, so agreed is still 1 after the extra OnAgreeClick. Now suppose the template has no "btnAgree" and Find returns nullptr. The present line calls GetComponent through the null pointer. The new call stops at the first assertion in Press with a message that contains "btnAgree". If the object exists but carries no Button, the second assertion fails and names the same path.

One limit stays and deserves its comment. A fatal assertion returns only from the function it stands in, so the calling test continues after a failed press. It is already marked as failed by then, and later expectations may add further failures. The existing comment says this about a missing dialog, and it now has to cover a missing button as well, so I reword it. In the consent test, continuing is safe as far as the dialog pointer goes, because ASSERT_NE has already checked it before the first press.

The order of the presses must not change, because the test compares the opened addresses with ElementsAre, which is sensitive to order. I therefore press "btnProtocol" first and "btnPrivacy" second, as the loop does. With the chain gone, two plain calls read more easily than a loop with a single call in it, and the local reference named object is no longer needed. No new test case is called for: the existing rate and consent tests exercise both overloads, and every expectation they hold keeps its meaning.

@@ -47,12 +47,25 @@
     }
 
     static RateCanvas* OpenRateCanvas() { return engine::Scenes::FindComponent<RateCanvas>(false); }
-    // The assertion returns from this helper only, so the calling test goes on even when the
-    // dialog is missing.
+    // The rate dialog's root object, or nullptr when there is none.
+    static engine::SceneObject* RateCanvasRoot() { return engine::Scenes::FindRoot("RateCanvas"); }
+
+    // Presses the button at `path` below a dialog's object. The assertions here and in the
+    // overload below return from the helper only, so the calling test goes on even when the
+    // dialog or the button is missing.
+    static void Press(const engine::SceneObject& canvas, const char* path) {
+        engine::SceneObject* target = canvas.Find(path);
+        ASSERT_NE(target, nullptr) << "no object at " << path;
+        engine::Button* button = target->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no button on " << path;
+        button->Click();
+    }
+    // The same for the rate dialog, which most tests open through AppManager and so have no
+    // pointer to.
     static void Press(const char* path) {
-        engine::SceneObject* canvas = engine::Scenes::FindRoot("RateCanvas");
-        ASSERT_NE(canvas, nullptr);
-        canvas->Find(path)->GetComponent<engine::Button>()->Click();
+        engine::SceneObject* canvas = RateCanvasRoot();
+        ASSERT_NE(canvas, nullptr) << "no rate dialog to press " << path << " on";
+        Press(*canvas, path);
     }
     // The preferences store as a later run of the game finds it.
     static void Restart() {
@@ -84,7 +97,7 @@
         // wait.
         Seconds(1.1);
         EXPECT_EQ(OpenRateCanvas(), nullptr);
-        EXPECT_EQ(engine::Scenes::FindRoot("RateCanvas"), nullptr);
+        EXPECT_EQ(RateCanvasRoot(), nullptr);
     }
     // Closing the dialog, at either speed, must not count as a visit to the store.
     EXPECT_EQ(Host().Shown().storePages, 0);
@@ -226,14 +239,13 @@
     corvane::ProtocolCanvas* dialog = corvane::ProtocolCanvas::Show([&] { ++agreed; });
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(engine::Clock::TimeScale(), 0.0f);
-    engine::SceneObject& object = dialog->Object();
-    for (const char* link : {"btnProtocol", "btnPrivacy"}) {
-        object.Find(link)->GetComponent<engine::Button>()->Click();
-    }
+    // In this order: the recorded addresses are compared in the order they were opened.
+    Press(dialog->Object(), "btnProtocol");
+    Press(dialog->Object(), "btnPrivacy");
     EXPECT_THAT(engine::UrlOpener::OpenedThisRun(),
                 ElementsAre("https://www.qorvel.example/service/qorvel/contract.html",
                             "https://www.qorvel.example/service/qorvel/privacy.html"));
-    object.Find("btnAgree")->GetComponent<engine::Button>()->Click();
+    Press(dialog->Object(), "btnAgree");
     // Called directly to imitate a second press while the closing dialog still exists; the
     // agreement must not run again.
     dialog->OnAgreeClick();
